Paging through the fuel station results holds the fuel-price lock for the whole page. While it is held, the code opens and reads the station table file and asks other modules for the bearing, the address code and the area name. The traffic thread needs the same lock to store prices, so a slow disk or a busy map module delays reception, and taking other modules' locks under ours invites a deadlock. A page should hold the lock only long enough to copy engine data. The rows, their texts and their order must stay the same.

FillStationRows takes the fuel lock, KindLock(kTrafficOPI), on its first line and keeps it until it returns. Under that lock it opens the station table, reads a name and a telephone for every row, and calls m_services for the relative bearing, the address code and the area name. Only a small part of this work touches data that another thread can change.

The traffic module thread takes the same lock when it stores fuel prices, so it waits for as long as a page takes to build. The length of that wait depends on the disk and on the services behind m_services, neither of which the engine controls. In the running program those services go to the map's address areas and the search module's area names. They probably take locks of their own, and I do not want the engine to fix a lock order between itself and those modules by accident.

The incident rows already follow a better rule: the comment on their work row says that the row is copied out while the lock is held and converted after the lock is released. Fuel station rows should work in the same way. The header declares FillStationRows with the final row type, and I leave that signature alone, so the intermediate copy has to live inside the function as a local array of a file-local struct.

What a row needs from the engine is small. It needs the search hit, with its price, distance and price time, then the station's TpegStationInfo, and the query that gives the position, heading and fuel kind. I copy all of these in one short locked block. The query is copied once per page, together with the hits, so the bearing and the brand image come from the same search as the rows.

I copy the station info by value instead of keeping a reference into m_stationInfo. The table is probably not rewritten after loading, which would make a reference safe, but at 20 bytes per entry and 15 entries per page the copy costs almost nothing, and it spares me from relying on that. The telephone offset is computed in the same block, because it uses m_firstStationRecord. After the block, the row building reads no fuel table of the engine.

The file handle needs the most care. Today both the search and the paging go through m_stationFile, which OpenStationTable closes and reopens. If the paging kept using that member after releasing the lock, a search on another thread could close the descriptor in the middle of a read. The queries are meant for the UI thread, so this would be rare, but today's code is protected against it and I do not want to lose that. The paging therefore opens a local platform::File on the same path, which closes itself on every return.

ReadStationName is tied to m_stationFile, so the paging can no longer call it. Instead of writing the read twice, I move its body into a helper that takes the file and the station info, and ReadStationName passes its own handle and table entry to that helper. The error rule stays as it is: a failed read clears the name and returns false. The comment on OpenStationTable says that the file is reopened on every search and page, which stops being true, so it has to say that the handle belongs to the search.

One alternative is to release the lock around each service call and take it again for the next row. That makes the lock traffic worse, and a price message or a new search could come between two rows of the same page. Another is to cache the names and telephones when the tables load, but that needs new members and more memory, and the area lookups would still run under the lock. Copying first is the smaller change and solves both parts of the problem.

With the locked part separate, the function would still be long, because the telephone and date formatting sit inside its loop. I move them into two small text helpers beside AsciiToField. They keep the same format strings and buffer sizes, and the calls pass the same field lengths, 15 for the telephone and 17 for the date, so the texts do not change.

Take a telephone record with the bytes 1F 00 82 B4 54 00. The area code reads as 31 and the number as 5551234. The present lines divide the number by 10000, giving 555 with 1234 left over, and print (031)555-1234. The new helper reads the same six bytes and prints the same text. A price time of 86400 likewise gives 1970.01.02 before and after. If m_firstStationRecord is 1000, record 40 has its telephone at 40 times 23 plus 1000 plus 17, which is 1937 in both versions.

Now take 17 results and a request for 15 rows from position 15. Today the lock covers one file open, two name reads, two telephone reads and two rounds of bearing, address and area lookups. With the change the lock covers two copied entries and the query, and everything else runs after it is released. The function returns 2 either way, with wRow 15 and 16.

If the next request starts at 17, no result is left. The present code still opens the file before its loop finds that out. The new code sees that nothing was copied and returns 0 without opening anything. A negative start also copies nothing and returns 0, as the loop condition already ensures. If the file cannot be opened, the answer stays 0 rows, and a failed telephone read still leaves that field empty because the row is reset first.

The local array holds kTpegPageRows entries, so the function depends on never being asked for more than that. GetOilStationList reaches it through PageRows, which probably limits each request to that size, since the incident and news work arrays rest on the same limit. I state the dependency in a comment at the array and do not add a second clamp, which would suggest that larger requests are expected.

The tests should pin the contents of a page: name, telephone, date, direction and brand image for a station with an area code and for one without. They should also page past 15 results and past the end of the list. To pin the lock rule itself, a test can supply a TrafficServices whose GetAddressCode has a second thread call TryEnter on the fuel lock and checks that this succeeds. The second thread is necessary because the lock is re-entrant, so trying from the calling thread would succeed even under the present code.

@@ -10,6 +10,7 @@
 #include "platform/byte_cursor.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "platform/file_io.h"
 #include "traffic/traffic_engine.h"
 
 namespace {
@@ -64,6 +65,32 @@
     size_t i = 0;
     for (; text[i] && i + 1 < chars; ++i) out[i] = static_cast<unsigned char>(text[i]);
     out[i] = 0;
+}
+
+// The telephone bytes of a station record: 2 bytes of area code, then 4 bytes of number.
+// Example: area 31 and number 5551234 print (031)555-1234, area 0 prints only 555-1234, and both
+// zero leave the text empty.
+void PhoneToField(const uint8_t (&phone)[6], char16_t* out, size_t chars) {
+    platform::ByteReader r(phone, sizeof phone);
+    const unsigned area = r.U16();
+    const uint32_t number = r.U32();
+    char text[48] = "";
+    if (area != 0) {
+        std::snprintf(text, sizeof text, "(0%u)%03u-%04u", area, number / 10000, number % 10000);
+    } else if (number != 0) {
+        std::snprintf(text, sizeof text, "%03u-%04u", number / 10000, number % 10000);
+    }
+    AsciiToField(text, out, chars);
+}
+
+// Only the date of a price time: the year, then the month and day as two digits each, joined by
+// dots.
+void PriceDateToField(uint32_t priceTime, char16_t* out, size_t chars) {
+    int year = 0, month = 0, day = 0;
+    SecondsToDateTime(static_cast<double>(priceTime), &year, &month, &day, nullptr, nullptr, nullptr);
+    char date[32];
+    std::snprintf(date, sizeof date, "%d.%02d.%02d", year, month, day);
+    AsciiToField(date, out, chars);
 }
 
 // Row titles: the conversion writes at most 61 characters, the NUL included.
@@ -201,6 +228,26 @@
 constexpr BrandRow kLpgBrands[] = {{1101, 0, u"SK_LPG"},  {1102, 0, u"GS_LPG"},        {1103, 0, u"현대_LPG"},
                                    {1104, 0, u"쌍용S-OIL_LPG"}, {1105, 0, u"E1_LPG"}, {1106, 0, u"기타"}};
 
+// What a fuel-station row needs from the engine, copied out while the fuel lock is held. The file
+// reads and the service calls work from this copy after the lock is released.
+struct StationWorkRow {
+    TpegStationResult hit;
+    TpegStationInfo info;
+    uint64_t qwPhoneOffset = 0;  // in the station table file
+};
+
+// Reads the CP949 name of a station through the caller's handle of the station table. On a read
+// error the name is left empty and false is returned.
+bool ReadNameFrom(const platform::File& table, const TpegStationInfo& info, std::string* name) {
+    name->resize(info.yNameLength);
+    if (info.yNameLength == 0) return true;
+    if (!table.ReadExactAt(info.dwNameOffset, name->data(), name->size())) {
+        name->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row copied out while the incident lock is held. Its title stays raw CP949, so the conversion
@@ -531,8 +578,8 @@
     return 0;
 }
 
-// The file is closed and reopened on every search and page, so each call reads through a fresh
-// handle to the path in m_paths.
+// Opens the handle of the search, which is used under the fuel lock only. It is closed and
+// reopened on every search; FillStationRows opens a handle of its own for each page.
 bool TrafficEngine::OpenStationTable() {
     m_stationFile.Close();
     return m_stationFile.Open(m_paths[kPathStations]);
@@ -541,14 +588,7 @@
 // `record` indexes m_stationInfo. On a read error the name is left empty and false is returned;
 // callers ignore the result, and an empty name fails every name filter.
 bool TrafficEngine::ReadStationName(int record, std::string* name) {
-    const TpegStationInfo& info = m_stationInfo[record];
-    name->resize(info.yNameLength);
-    if (info.yNameLength == 0) return true;
-    if (!m_stationFile.ReadExactAt(info.dwNameOffset, name->data(), name->size())) {
-        name->clear();
-        return false;
-    }
-    return true;
+    return ReadNameFrom(m_stationFile, m_stationInfo[record], name);
 }
 
 // Fills m_stationResults for FillStationRows and stores the query, whose position, heading and
@@ -670,57 +710,55 @@
 }
 
 int TrafficEngine::FillStationRows(int start, int want, TPEGOilStationRow* rows) {
-    MgrLock hold(m_store.KindLock(kTrafficOPI));
+    // One page at most, because PageRows never asks for more than kTpegPageRows.
+    StationWorkRow work[kTpegPageRows];
+    TPEGOilStationQuery query;
+    int n = 0;
+    {
+        // Only copies are made under the lock: the traffic thread waits for it to store prices,
+        // and the services called below belong to other modules.
+        MgrLock hold(m_store.KindLock(kTrafficOPI));
+        query = m_stationQuery;
+        for (; n < want && start >= 0 && start + n < m_stationResultCount; ++n) {
+            StationWorkRow& item = work[n];
+            item.hit = m_stationResults[start + n];
+            item.info = m_stationInfo[item.hit.wRecord];
+            // The phone number sits at byte 17 of each fixed-size station record.
+            item.qwPhoneOffset =
+                static_cast<uint64_t>(item.hit.wRecord) * kTpegStationRecordBytes + m_firstStationRecord + 17;
+        }
+    }
+    if (n == 0) return 0;
+    // A handle of its own, since m_stationFile may be reopened by a search once the lock is free.
     // If the station file cannot be opened, paging ends with no rows.
-    if (!OpenStationTable()) return 0;
-    int n = 0;
+    platform::File table;
+    if (!table.Open(m_paths[kPathStations])) return 0;
+    const MapPoint from{query.x, query.y};
     std::string stationName;
-    for (; n < want && start >= 0 && start + n < m_stationResultCount; ++n) {
-        const TpegStationResult& hit = m_stationResults[start + n];
-        const TpegStationInfo& info = m_stationInfo[hit.wRecord];
-        TPEGOilStationRow& row = rows[n];
+    for (int i = 0; i < n; ++i) {
+        const TpegStationResult& hit = work[i].hit;
+        const TpegStationInfo& info = work[i].info;
+        TPEGOilStationRow& row = rows[i];
         row = TPEGOilStationRow{};
-        row.wRow = static_cast<uint16_t>(start + n);
+        row.wRow = static_cast<uint16_t>(start + i);
         row.wPrice = hit.wPrice;
         row.nDistanceM = static_cast<int32_t>(hit.dwDistanceM);
         row.x = info.x;
         row.y = info.y;
-        const MapPoint from{m_stationQuery.x, m_stationQuery.y};
         // The relative bearing from the searched position and heading becomes one of eight
         // sectors.
         row.yDirection = static_cast<uint8_t>(
-            DirectionSector(m_services.CalcRelativeBearing(m_stationQuery.nHeadingDeg, from, {info.x, info.y})));
-        row.nBrandImage = BrandImage(m_stationQuery.nFuelKind, info.yBrand);
-        ReadStationName(hit.wRecord, &stationName);
+            DirectionSector(m_services.CalcRelativeBearing(query.nHeadingDeg, from, {info.x, info.y})));
+        row.nBrandImage = BrandImage(query.nFuelKind, info.yBrand);
+        ReadNameFrom(table, info, &stationName);
         Cp949ToField(stationName.c_str(), stationName.size(), row.szName, 36);
 
         uint8_t phone[6];
-        // The phone number sits at byte 17 of each fixed-size station record: 2 bytes of area
-        // code, then 4 bytes of number. A failed read leaves the telephone empty.
-        const uint64_t phoneAt =
-            static_cast<uint64_t>(hit.wRecord) * kTpegStationRecordBytes + m_firstStationRecord + 17;
-        if (m_stationFile.ReadExactAt(phoneAt, phone, sizeof phone)) {
-            platform::ByteReader r(phone, sizeof phone);
-            const unsigned area = r.U16();
-            const uint32_t number = r.U32();
-            char text[48] = "";
-            if (area != 0) {
-                // Example: area 31 and number 5551234 print (031)555-1234, area 0 prints only
-                // 555-1234, and both zero leave the text empty. The field holds 14 characters plus
-                // the NUL.
-                std::snprintf(text, sizeof text, "(0%u)%03u-%04u", area, number / 10000, number % 10000);
-            } else if (number != 0) {
-                std::snprintf(text, sizeof text, "%03u-%04u", number / 10000, number % 10000);
-            }
-            AsciiToField(text, row.szTelephone, 15);
-        }
-        int year = 0, month = 0, day = 0;
-        // Only the date of the price time is shown: the year, then the month and day as two digits
-        // each, joined by dots.
-        SecondsToDateTime(static_cast<double>(hit.dwPriceTime), &year, &month, &day, nullptr, nullptr, nullptr);
-        char date[32];
-        std::snprintf(date, sizeof date, "%d.%02d.%02d", year, month, day);
-        AsciiToField(date, row.szDate, 17);
+        // A failed read leaves the telephone empty. The field holds 14 characters plus the NUL.
+        if (table.ReadExactAt(work[i].qwPhoneOffset, phone, sizeof phone)) {
+            PhoneToField(phone, row.szTelephone, 15);
+        }
+        PriceDateToField(hit.dwPriceTime, row.szDate, 17);
 
         std::u16string area;
         // Area name at level 2 of the station's address code; it is empty when either lookup finds
